One long test covers the users, dealerships, agenda, defaults, free-text commands and messages of the general modules. The first failed check hides all the later ones, and the test's name does not say which area broke.

Several of its checks would also pass if a provider ignored its key: the dealership list is read only for the company that owns every seeded row, and sent messages only for a user who sent none.

Please give each area its own test. Cover a user without dealerships, a second company, an agenda counter with no row, and both sides of the message.

theDatasetsReachTheirProviders walks through unrelated areas in one function body. Its lines go from a user's dealerships to the session's company, then to the agenda, the defaults, the free-text datasets and finally the messages. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY. A wrong till in cdsUsuarioRevendaCon therefore means that nothing is learned about cdsMensagemRec in that run, and the report carries a name that fits any of these areas.

The second weakness is in the data the checks look at. The comment on the dealership check says that company 1 has both seeded dealerships, so the expected count of 2 is also the count of the whole table. A provider that dropped its company condition would still answer 2, and the comment about opening on the session's company would be a claim that no check supports.

The sent messages have the opposite problem. The present lines open cdsMensagemEnv for user 7 and expect 0 records, because user 7 sent nothing. A provider that always answered an empty packet would satisfy that check too. No line here ever sees cdsMensagemEnv return a row, although the seed has a message sent by user 8.

The agenda check has the same gap as the dealerships. Menu 100 with counter 2 matches the one seeded agenda row, and only the BOTAO of the first record is compared. If the provider ignored Contador, the same row would come back and the check would pass.

I want one test function per area, each with a fresh start, and I want the missing counter-example next to each weak check. I could instead keep the single function and insert the extra cases, which would be shorter. That would make the hiding problem worse, since every additional check is one more place where the function can stop before the rest.

One thing the long function provides silently is the session's company. It calls Aplicacao->SetEmpresa(1) before the dealerships, so the agenda, the defaults, the free-text commands and the messages all run with company 1 selected. Some handler behind those datasets may read that value, and I would have to check each one to be sure. The safe choice is to keep the condition, so a small helper, IniciaNaEmpresa1, starts the server, builds the modules and selects company 1.

The helper returns bool and does not use QVERIFY inside itself. QVERIFY only returns from the function it is written in, so a failure in a helper would let the calling test go on with modules that do not exist. With a bool, each test writes QVERIFY(IniciaNaEmpresa1()) and stops at the right place. It sits above the private slots section, because it is a helper and not a test function. The user test keeps its own start without a company, as its lines run before SetEmpresa today.

For the user's dealerships I extend the existing walk. After First, the record is dealership 1 with till 1; Next should then give dealership 2 with till 3, which pins the second row as well as the order. Then the dataset is closed, Usuario becomes 8 and it is opened again. The expected count is 0, because user 8 has no link. The Close is necessary, since a new parameter value only travels with the next request for rows.

The company case needs a second company, and adding it to the shared seed would disturb other counts, cdsEmpresa's probably among them. I pass the extra rows to Inicia in this one test instead: company 2 with dealership 5. With company 1 selected the list must hold 2 records, and after Close and SetEmpresa(2) it must hold 1, whose REVENDA is 5. If the provider ignored the company, both openings would give 3 records and the first count would already fail. Under the present lines the same faulty provider gives 2 and passes.

The register test that follows still opens cdsRevenda in company 1 and expects 2 records, so the existing check keeps its place beside the other lookups. I do not remove it as redundant. It costs two statements, and the purpose here is to gain information from the suite.

In the agenda test, the existing read with menu 100 and counter 2 stays as it is. Afterwards the dataset is closed, Contador becomes 3, and the reopened dataset must hold 0 records. Only the counter changes between the two reads, so a failure points directly at that parameter.

The defaults and the free-text commands only need their own functions. The post of CONFIGURACAO and the direct read that finds "edtDe||2;;" remain together, since they describe one event. The loop over cdsAux, cdsConsulta and cdsAuxMenu then begins from a fresh database, so it no longer depends on the post before it having succeeded.

The messages suit a data-driven test, a form Qt Test supports with a _data function. One row is the receiver, user 7, with 1 received and 0 sent; the other is the sender, user 8, with 0 received and 1 sent. For user 8 a cdsMensagemEnv that always came back empty would give 0 against an expected 1. A received list that ignored Usuario would give 1 against an expected 0. The subject "Olá" is compared only when a received message is expected, because the other row has no record to read. That still checks it for user 7, exactly where it is checked now.

I keep cdsUsuarioCon opened before the message datasets, as it is today, since they probably look up user names in it. DataIni also stays at 1 March 2026 for both lists. I leave the date limit itself alone, as whether an unread message may ignore it would have to be checked in the provider first. The price of the whole change is a few more server starts per run, which is acceptable for tests that report each area separately.

@@ -61,6 +61,17 @@
 {
     Q_OBJECT
     std::unique_ptr<TFuncoesTeste> t;
+
+    // Starts the server over the seed, builds the three modules and puts the session in company 1,
+    // the company of the seeded rows. Answers false when the start fails.
+    bool IniciaNaEmpresa1()
+    {
+        if (!t->Inicia(QString::fromUtf8(kSeed)))
+            return false;
+        t->CriaModulos();
+        Aplicacao->SetEmpresa(1);
+        return true;
+    }
 
 private slots:
     // Qt calls init before each test function and each data row, and cleanup after it, so no test
@@ -385,7 +396,7 @@
         }
     }
 
-    void theDatasetsReachTheirProviders()
+    void theUserDatasetsReachTheirProviders()
     {
         QVERIFY(t->Inicia(QString::fromUtf8(kSeed)));
         t->CriaModulos();
@@ -413,9 +424,43 @@
         // Ordered by company and dealership.
         QCOMPARE(g.cdsUsuarioRevendaCon->FieldByName("REVENDA")->AsInteger(), 1);
         QCOMPARE(g.cdsUsuarioRevendaCon->FieldByName("CAIXA")->AsInteger(), 1);
-
-        // The dealerships open on the session's company.
+        // The link seeded first comes second, with its own till.
+        g.cdsUsuarioRevendaCon->Next();
+        QCOMPARE(g.cdsUsuarioRevendaCon->FieldByName("REVENDA")->AsInteger(), 2);
+        QCOMPARE(g.cdsUsuarioRevendaCon->FieldByName("CAIXA")->AsInteger(), 3);
+        // User 8 is linked to no dealership.
+        g.cdsUsuarioRevendaCon->Close();
+        g.cdsUsuarioRevendaCon->Params().ParamByName("Usuario")->SetAsInteger(8);
+        g.cdsUsuarioRevendaCon->Open();
+        QCOMPARE(g.cdsUsuarioRevendaCon->RecordCount(), 0);
+    }
+
+    // The dealerships open on the session's company: a second company, seeded for this test alone,
+    // has one dealership that company 1 must not show.
+    void theDealershipsFollowTheSessionCompany()
+    {
+        QVERIFY(t->Inicia(
+            QString::fromUtf8(kSeed) +
+            QStringLiteral("INSERT INTO GER_EMPRESA (EMPRESA, NOME) VALUES (2, 'Filial');") +
+            QStringLiteral("INSERT INTO GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA) "
+                           "VALUES (2, 5, 'Loja 5');")));
+        t->CriaModulos();
+        TClientDataSet *revendas = t->geral->cdsRevenda;
         Aplicacao->SetEmpresa(1);
+        revendas->Open();
+        QCOMPARE(revendas->RecordCount(), 2);
+        revendas->Close();
+        Aplicacao->SetEmpresa(2);
+        revendas->Open();
+        QCOMPARE(revendas->RecordCount(), 1);
+        QCOMPARE(revendas->FieldByName("REVENDA")->AsInteger(), 5);
+    }
+
+    void theRegisterDatasetsReachTheirProviders()
+    {
+        QVERIFY(IniciaNaEmpresa1());
+        TdmGeral &g = *t->geral;
+
         // Company 1 has both seeded dealerships.
         g.cdsRevenda->Open();
         QCOMPARE(g.cdsRevenda->RecordCount(), 2);
@@ -429,12 +474,29 @@
         QCOMPARE(g.cdsEmpresa->RecordCount(), 1);
         g.cdsMntMenu->Open();
         QCOMPARE(g.cdsMntMenu->FieldByName("MENU")->AsInteger(), 100);
+    }
+
+    void theAgendaIsReadByItsKey()
+    {
+        QVERIFY(IniciaNaEmpresa1());
+        TdmGeral &g = *t->geral;
 
         // Menu 100 with counter 2 matches the one seeded agenda row.
         g.cdsAgenda->Params().ParamByName("Menu")->SetAsInteger(100);
         g.cdsAgenda->Params().ParamByName("Contador")->SetAsInteger(2);
         g.cdsAgenda->Open();
         QCOMPARE(g.cdsAgenda->FieldByName("BOTAO")->AsString(), QStringLiteral("btnOk"));
+        // The same menu with another counter matches none.
+        g.cdsAgenda->Close();
+        g.cdsAgenda->Params().ParamByName("Contador")->SetAsInteger(3);
+        g.cdsAgenda->Open();
+        QCOMPARE(g.cdsAgenda->RecordCount(), 0);
+    }
+
+    void aPostedDefaultReachesTheDatabaseAtOnce()
+    {
+        QVERIFY(IniciaNaEmpresa1());
+        TdmGeral &g = *t->geral;
 
         // These five parameters match the key of the single seeded default row.
         g.cdsDefault->Params().ParamByName("Empresa")->SetAsInteger(1);
@@ -454,6 +516,12 @@
         QCOMPARE(g.cdsDefault->ChangeCount(), 0);
         QCOMPARE(t->Valor("select CONFIGURACAO from GER_DEFAULT").toString(),
                  QStringLiteral("edtDe||2;;"));
+    }
+
+    void theFreeTextDatasetsRunTheTextTheyAreGiven()
+    {
+        QVERIFY(IniciaNaEmpresa1());
+        TdmGeral &g = *t->geral;
 
         // Each auxiliary client dataset runs any command text it is given; counting users gives 2.
         for (TClientDataSet *geral : {g.cdsAux, g.cdsConsulta, g.cdsAuxMenu}) {
@@ -486,22 +554,38 @@
         // from the table.
         g.sdsLogMenu->Execute();
         QCOMPARE(t->Valor("select MENU from GER_LOG_ACESSO_MENU where USUARIO = 7").toInt(), 100);
-
+    }
+
+    // The one seeded message goes from user 8 to user 7. Each row gives a user and how many
+    // messages that user has received and sent since DataIni.
+    void theMessagesReachTheirTwoUsers_data()
+    {
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<int>("recebidas");
+        QTest::addColumn<int>("enviadas");
+        QTest::newRow("the receiver") << 7 << 1 << 0;
+        QTest::newRow("the sender") << 8 << 0 << 1;
+    }
+    void theMessagesReachTheirTwoUsers()
+    {
+        QFETCH(int, usuario);
+        QFETCH(int, recebidas);
+        QFETCH(int, enviadas);
+        QVERIFY(IniciaNaEmpresa1());
         TdmGeralBD &bd = *t->geralBD;
-        g.cdsUsuarioCon->Open();
-        // Messages received by user 7 since DataIni find the one row from user 8. Messages sent by
-        // user 7 find none, since user 7 sent nothing.
+        t->geral->cdsUsuarioCon->Open();
         bd.cdsMensagemRec->Params().ParamByName("DataIni")->SetAsDateTime(
             QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-        bd.cdsMensagemRec->Params().ParamByName("Usuario")->SetAsInteger(7);
+        bd.cdsMensagemRec->Params().ParamByName("Usuario")->SetAsInteger(usuario);
         bd.cdsMensagemRec->Open();
-        QCOMPARE(bd.cdsMensagemRec->RecordCount(), 1);
-        QCOMPARE(bd.cdsMensagemRec->FieldByName("ASSUNTO")->AsString(), QStringLiteral("Olá"));
+        QCOMPARE(bd.cdsMensagemRec->RecordCount(), recebidas);
+        if (recebidas > 0)
+            QCOMPARE(bd.cdsMensagemRec->FieldByName("ASSUNTO")->AsString(), QStringLiteral("Olá"));
         bd.cdsMensagemEnv->Params().ParamByName("DataIni")->SetAsDateTime(
             QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-        bd.cdsMensagemEnv->Params().ParamByName("Usuario")->SetAsInteger(7);
+        bd.cdsMensagemEnv->Params().ParamByName("Usuario")->SetAsInteger(usuario);
         bd.cdsMensagemEnv->Open();
-        QCOMPARE(bd.cdsMensagemEnv->RecordCount(), 0);
+        QCOMPARE(bd.cdsMensagemEnv->RecordCount(), enviadas);
     }
 };
 
